Every save dialog for a download opens in the user's download folder, even when the user has just saved the previous export somewhere else. Someone who exports several files to one project folder has to navigate there again each time. Once a download has been written to a folder, the next save dialog should open in that folder, for as long as the program runs. If that folder has since disappeared, the dialog should open in the download folder as it does today. A cancelled dialog must not change where the next one opens.

The starting folder of the dialog is decided in on_decide_destination, and the only input to that decision is g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD). If the desktop names a download folder, the dialog is pointed at it, and otherwise GTK chooses for itself. Nothing from an earlier save feeds into this, so each dialog starts from the same place. The header describes these downloads as what the Export buttons produce, and exports are something a user plausibly makes several of in a row, into one folder.

What is missing is a small piece of state: the folder of the last save. One value for the whole process is enough, because the application hooks up these downloads once, when it creates its first window, and they all belong to the default network session. I keep it as a GObjectPtr<GFile> in the unnamed namespace, null until a download has been written. GTK and WebKitGTK deliver these signals on the main thread, so it needs no lock. I do not store it on disk, since the need is about a series of saves in one sitting and a stored setting would be a larger decision.

The next question is when to record the folder. The obvious moment is when the user accepts the dialog, but at that point it is not known whether a file can be created there. If the user picks a folder without write permission, the download fails, and the following dialog would open in the very folder that did not work. WebKitDownload has a created-destination signal, which is emitted once the destination file exists and passes the destination to the handler. Recording the parent folder in that handler covers both concerns: a cancelled dialog creates no file, and neither does an unwritable folder, so in both cases the remembered value stays as it was. The signal belongs to the individual download, so on_download_started is the natural place to connect it, next to decide-destination.

The remembered folder can go away between two saves, for instance when a USB stick is unplugged or a temporary folder is deleted. I therefore ask g_file_query_file_type before using it and accept only G_FILE_TYPE_DIRECTORY; any other answer leads to the download folder. The query is synchronous, so a hung network mount could delay the dialog, but a dialog opened in that folder would probably have to read it anyway. I leave the stored value alone when the check fails, so a stick that is plugged in again at the same path is used again.

Suppose the download folder is /home/ann/Downloads and the user saves report.csv to /home/ann/Exports. Today the second dialog opens in /home/ann/Downloads. With the new behaviour, created-destination delivers /home/ann/Exports/report.csv, its parent /home/ann/Exports is remembered, and the second dialog opens there. If /home/ann/Exports is deleted in between, the query returns G_FILE_TYPE_UNKNOWN and the dialog opens in /home/ann/Downloads, as it does now.

The choice of folder deserves its own function, initial_folder, because it now has three outcomes: the last folder, the download folder, or null when the desktop names no download folder. In the null case the dialog gets no folder at all, just as today, and GTK picks one. The function returns an owning pointer, so it takes an extra reference on the remembered GFile instead of giving that one away. The suggested file name, the modality and the deferred answer to WebKitGTK are not affected.

A test should pin down the first dialog opening in the download folder, the second opening in the folder of a completed save, a cancelled dialog leaving the remembered folder unchanged, and the fallback after that folder is deleted. It should also confirm that the destination delivered by created-destination is a plain path, since the handler passes it to g_file_new_for_path and a URI would yield a wrong parent. In WebKitGTK 6 destinations are paths, so I expect this to hold for blob downloads as well.

@@ -6,6 +6,10 @@
 
 namespace gavelry::shell::gtk {
 namespace {
+
+// The folder the last download was written to, null until there is one. Kept for
+// this run of the program only, and touched only on the GTK main thread.
+GObjectPtr<GFile> last_save_folder;
 
 // The dialog runs while the download waits (WebKitGTK lets decide-destination
 // answer later); it holds a reference to the download until then.
@@ -31,6 +35,28 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// The file now exists where the user wanted it, so the next dialog opens there
+// too. A cancelled dialog, or a folder that takes no file, never gets here.
+void on_created_destination(WebKitDownload*, const gchar* destination, gpointer) {
+  const GObjectPtr<GFile> file = adopt(g_file_new_for_path(destination));  // a path here too, not a URI
+  last_save_folder = adopt(g_file_get_parent(file.get()));
+}
+
+// Where a save dialog opens: in the folder of the last save while that is still
+// a folder (it may have been deleted or unmounted since), else in the user's
+// download folder. Null if the desktop names none; GTK then chooses.
+GObjectPtr<GFile> initial_folder() {
+  if (last_save_folder != nullptr) {
+    const GFileType type = g_file_query_file_type(last_save_folder.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+    if (type == G_FILE_TYPE_DIRECTORY) {
+      return adopt(G_FILE(g_object_ref(last_save_folder.get())));
+    }
+  }
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads == nullptr) return nullptr;
+  return adopt(g_file_new_for_path(downloads));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_name, gpointer parent) {
   // GtkFileChooserDialog rather than the native chooser: it stays in this
   // process, over this window, whatever portal the desktop runs.
@@ -39,8 +65,7 @@
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
                                                   nullptr);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name);
-  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    GObjectPtr<GFile> folder = adopt(g_file_new_for_path(documents));
+  if (const GObjectPtr<GFile> folder = initial_folder()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -53,6 +78,7 @@
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer parent) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), parent);
+  g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), nullptr);
 }
 
 }  // namespace
